closedByDefinition is the reference for the closing of holes, yet it returns whatever its peeling leaves behind without looking at it again. A slip in the queueing or in the background test would give a wrong reference image, and a comparison against it would blame the wrong side.

Have the reference check its final states against its own rules before it builds the image. When one is broken, it should throw an exception that tells which rule failed and at which voxel, in mask coordinates. Masks closed correctly today must keep giving the same image.

The closing works in three steps, called in order from closed(): measureDistances, makeHull and peel. After peel returns, closed() creates the result and writes a 1 for each non-zero state. Nothing between peel and the result asks whether the states make sense, so the image is only as good as the heap handling and the local background test that produced it.

That matters more here than in ordinary code, because this is a reference. Its result is most likely compared with that of a faster implementation, and when the two differ the natural reading is that the fast one is wrong. If the reference itself has a fault, that reading sends somebody to the wrong place. The rules are simple enough to test on the final states, without replaying the order of peeling.

I derive the rules from what the states mean. After makeHull a voxel in state 1 is a hull voxel outside the object, which is the kind that peeling may turn into background. Every other starting value is background, an object byte, or an object byte plus one. The first rule is therefore that a voxel whose starting value is not 1 must end with exactly that value, and that a voxel starting at 1 must end at 0 or 1. An end value of 3 there means that it was queued and never popped.

The second rule is that peeling has really finished. A kept voxel that has a background face neighbour must fail isBackgroundOnePiece in the final states. makeHull queues such voxels at the start, and peel queues the neighbours in state 1 whenever it turns a voxel to background. So the last test of a kept voxel always sees the same background around it as the final states do, and repeating that test must give the same refusal.

I limit the second rule to voxels with a background face neighbour on purpose. An object byte of 255 inside the box becomes 0 when the hull value 1 is added to it, because the sum is cut to an unsigned char. A hull voxel that touches such a zero only diagonally is not queued by makeHull, and if nothing around it is peeled it is never tested. It has a single background neighbour, which would count as one piece, so a check without the face condition could reject a state that the present rules produce.

The third rule concerns cavities. A voxel is turned to background only if at least one of its 26 neighbours is already background. By induction, each peeled voxel is linked through the 26 neighbours to a voxel that was background at the start. A flood from the starting background over the final background must therefore reach all of it, and a zero that it misses is a cavity opened out of nowhere.

The flood has to step across corners and edges, not only across faces. isBackgroundOnePiece accepts a voxel whose only background neighbour is a diagonal one, so peeling can legitimately pass through a corner. A flood over faces alone would report such a voxel as a fault. The one-piece test keeps its own face-only flood, since that is part of the definition.

Take a mask of 3 x 3 x 1 whose bytes are 1 except at (1, 1, 0). With the border, the centre is at (2, 2, 1) and starts in state 1. Its background neighbours are the nine voxels below and the nine above, 18 in two pieces, so it is kept and the result is all ones. Under the new lines the centre starts and ends at 1, touches background, and still fails the one-piece test. The checks pass and the same nine ones come back.

Now also empty (1, 2, 0), which opens the ring at one side. Both empty voxels have distance 1, so the centre, queued first, is tested first and kept. The voxel at the opening then has 21 background neighbours in one piece and is peeled, and the centre is queued again. This time it has 19 background neighbours in one piece, so it is peeled as well, and the result has seven ones. If the second queueing were lost, the present lines would silently return eight ones. With the checks, the centre is a kept voxel that passes the one-piece test, and the exception names it as (1, 1, 0).

To compare start and end I need the starting states after peel has changed m_state. makeHull already computes them in a local volume named hull, so I make that volume a member, m_hull, instead of taking another copy. Its contents and the order in which voxels are queued stay as they are. The test for a background face neighbour is now needed on the hull and on the final states, so I move it into one helper that takes the volume to look at.

isBackgroundOnePiece takes a Waiting today, which carries a distance and an order that the check has no sensible values for. Its loop over the neighbours uses only v.x, v.y and v.z, so a math::Ivec3 serves equally well. peel passes the three coordinates of the popped voxel. I reuse this function rather than write a second version of the test. The price is that a fault inside it shows up only through the other rules, but two copies of a definition would be harder to keep in step.

For the failure itself I choose std::logic_error. An assert could vanish in a release build, and a warning would leave the wrong image in use. A broken rule is a fault of this code and not of the mask, which is what a logic error stands for. The message subtracts 1 from each coordinate because the volumes carry a border of one voxel, so the position can be looked up in the mask directly.

The flood starts from border voxels too, and those have neighbours outside the volume, where at makes no range check. I clamp the loops to the interior, from 1 to the inner size. That loses nothing, because the whole border is background at the start and is marked before the flood begins. A mask without a positive signed byte has an empty box, so no voxel starts in state 1 and only the comparison of start and end has anything to say.

The additional work is one pass over the volume with a local test per kept voxel, plus one flood, which should be small beside the brute-force distances. For a test I would pin down the two ring masks above, with nine and seven ones, and a mask with a 255 inside the box, which must return without an exception. The throwing paths cannot be reached through closedByDefinition while the peeling is right, so the most useful check of them is to disable the second queueing by hand once and see the voxel named.

@@ -6,6 +6,10 @@
  * distance. peel pops the farthest first and turns it to background when its background neighbours
  * among the 26 form one face-connected piece, then queues its neighbours in state 1. Every
  * non-zero state in the interior becomes 1 in the result.
+ *
+ * Before the result is made, verify checks the final states against these rules without replaying
+ * the order of peeling. A broken rule is a fault of this file, not of the mask: it throws
+ * std::logic_error with the rule and the voxel.
  */
 #include "binary/HoleClosingByDefinition.h"
 
@@ -15,6 +19,8 @@
 #include <array>
 #include <cstdlib>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -66,6 +72,7 @@
     explicit Closing(const ArvoImage3D& mask)
         : m_size(mask.imageSize()),
           m_object(m_size),
+          m_hull(m_size),
           m_state(m_size),
           m_distance(m_size)
     {
@@ -83,10 +90,11 @@
     ArvoImage3D closed()
     {
         // The order matters: push reads m_distance, so distances come before the hull, and
-        // makeHull fills the queue that peel empties.
+        // makeHull fills the queue that peel empties. verify compares what peel left with the hull.
         measureDistances();
         makeHull();
         peel();
+        verify();
         // The result has spacing 1 and drops the border.
         ArvoImage3D result(m_size, {1, 1, 1}, image::Binary);
         unsigned char* next = voxels<unsigned char>(result).data();
@@ -130,26 +138,31 @@
             min = {std::min(min[0], x), std::min(min[1], y), std::min(min[2], z)};
             max = {std::max(max[0], x), std::max(max[1], y), std::max(max[2], z)};
         });
-        Bordered<unsigned char> hull(m_size);
-        hull.forEach([&](int x, int y, int z) {
-            hull.at(x, y, z) =
+        m_hull.forEach([&](int x, int y, int z) {
+            m_hull.at(x, y, z) =
                 x >= min[0] && x <= max[0] && y >= min[1] && y <= max[1] && z >= min[2] && z <= max[2];
             // Adding the object byte gives 1 to box voxels outside the object and 2 to object
             // voxels in the box, while object bytes outside the box keep their own value.
-            hull.at(x, y, z) = static_cast<unsigned char>(hull.at(x, y, z) + m_object.at(x, y, z));
+            m_hull.at(x, y, z) = static_cast<unsigned char>(m_hull.at(x, y, z) + m_object.at(x, y, z));
             // States: 0 background, 1 hull to be tested, 3 queued; other values stay as they are
             // and only states 1 are ever pushed again.
-            m_state.at(x, y, z) = hull.at(x, y, z);
-        });
-        hull.forEach([&](int x, int y, int z) {
-            if (static_cast<signed char>(hull.at(x, y, z)) <= 0 || m_object.at(x, y, z))
+            m_state.at(x, y, z) = m_hull.at(x, y, z);
+        });
+        m_hull.forEach([&](int x, int y, int z) {
+            if (static_cast<signed char>(m_hull.at(x, y, z)) <= 0 || m_object.at(x, y, z))
                 return;
             // Queued first: non-object box voxels with a face neighbour whose hull value is zero,
             // such as those next to the zero border.
-            if (!hull.at(x - 1, y, z) || !hull.at(x + 1, y, z) || !hull.at(x, y - 1, z) ||
-                !hull.at(x, y + 1, z) || !hull.at(x, y, z - 1) || !hull.at(x, y, z + 1))
+            if (touchesBackground(m_hull, x, y, z))
                 push(x, y, z);
         });
+    }
+
+    /// Whether one of the six face neighbours of an interior voxel is zero.
+    static bool touchesBackground(Bordered<unsigned char>& states, int x, int y, int z)
+    {
+        return !states.at(x - 1, y, z) || !states.at(x + 1, y, z) || !states.at(x, y - 1, z) ||
+               !states.at(x, y + 1, z) || !states.at(x, y, z - 1) || !states.at(x, y, z + 1);
     }
 
     void push(int x, int y, int z)
@@ -167,7 +180,7 @@
             // Reset to 1 before the test so the voxel itself is not counted as background; a kept
             // voxel can be queued again when a neighbour is peeled later.
             m_state.at(v.x, v.y, v.z) = 1;
-            if (!isBackgroundOnePiece(v))
+            if (!isBackgroundOnePiece({v.x, v.y, v.z}))
                 continue;
             m_state.at(v.x, v.y, v.z) = 0;
             // The 3 x 3 x 3 block around the voxel, which is now 0 and so not pushed itself; the
@@ -183,7 +196,71 @@
         }
     }
 
-    bool isBackgroundOnePiece(const Waiting& v)
+    /// Throws std::logic_error when the final states break a rule of the closing.
+    void verify()
+    {
+        m_hull.forEach([&](int x, int y, int z) {
+            const unsigned char start = m_hull.at(x, y, z);
+            const unsigned char end = m_state.at(x, y, z);
+            // Only hull voxels outside the object start in state 1, and only they may be peeled.
+            if (start != 1) {
+                if (end != start)
+                    fail("changed a voxel that must not be peeled", x, y, z);
+                return;
+            }
+            if (end > 1)
+                fail("left a voxel in the queue", x, y, z);
+            // A kept voxel with a background face neighbour was tested after the last change
+            // around it. One that touches background only diagonally may never have been queued:
+            // a byte of 255 in the box wraps to 0 and gives such neighbours.
+            if (end == 1 && touchesBackground(m_state, x, y, z) && isBackgroundOnePiece({x, y, z}))
+                fail("kept a voxel that can still be peeled", x, y, z);
+        });
+        verifyNoNewCavity();
+    }
+
+    /// Each peeled voxel had a background neighbour among its 26, so a flood from the background of
+    /// the start reaches all background of the end.
+    void verifyNoNewCavity()
+    {
+        Bordered<unsigned char> reached(m_size);
+        std::vector<math::Ivec3> stack;
+        const auto reach = [&](int x, int y, int z) {
+            reached.at(x, y, z) = 1;
+            stack.emplace_back(x, y, z);
+        };
+        m_hull.forEach([&](int x, int y, int z) {
+            if (m_hull.at(x, y, z) == 0)
+                reach(x, y, z);
+        });
+        while (!stack.empty()) {
+            const math::Ivec3 at = stack.back();
+            stack.pop_back();
+            // The border is reached from the start, so the interior is enough and keeps every
+            // index in range.
+            for (int z = std::max(at.z - 1, 1); z <= std::min(at.z + 1, m_size.z); ++z) {
+                for (int y = std::max(at.y - 1, 1); y <= std::min(at.y + 1, m_size.y); ++y) {
+                    for (int x = std::max(at.x - 1, 1); x <= std::min(at.x + 1, m_size.x); ++x) {
+                        if (m_state.at(x, y, z) == 0 && !reached.at(x, y, z))
+                            reach(x, y, z);
+                    }
+                }
+            }
+        }
+        m_state.forEach([&](int x, int y, int z) {
+            if (m_state.at(x, y, z) == 0 && !reached.at(x, y, z))
+                fail("opened a new cavity", x, y, z);
+        });
+    }
+
+    /// Takes bordered coordinates and reports those of the mask, which are smaller by 1.
+    [[noreturn]] static void fail(const std::string& what, int x, int y, int z)
+    {
+        throw std::logic_error("closedByDefinition " + what + " at (" + std::to_string(x - 1) + ", " +
+                               std::to_string(y - 1) + ", " + std::to_string(z - 1) + ")");
+    }
+
+    bool isBackgroundOnePiece(const math::Ivec3& v)
     {
         std::vector<math::Ivec3> background;
         for (int z = -1; z <= 1; ++z) {
@@ -221,6 +298,8 @@
 
     math::Ivec3 m_size;
     Bordered<unsigned char> m_object;
+    // The starting states, kept unchanged while peel works on m_state.
+    Bordered<unsigned char> m_hull;
     Bordered<unsigned char> m_state;
     Bordered<int> m_distance;
     // Max-heap by Waiting::operator<, so the greatest distance is popped first.
